The large view of a multiple-seam sketch only lets the user set up the printer, print or exit. Someone who wants the sketch in a report has to print it or take a screenshot, and a screenshot is limited to screen resolution. Please add a command to the File menu, also reachable with the standard Copy key, that puts the displayed sketch on the clipboard as a picture without the menu bar or window frame. It should be sharper than the screen and carry a resolution matching the sketch's nominal size. Log a successful copy in the history, and report a picture that cannot be created.

The File menu of `frmView` is built in the constructor, and between the printer setup entry and Exit it offers only Print. The sketch can therefore leave this window through the printer and by no other command of its own. A user writing a report wants the drawing as a picture, and `FullSize` fixes what a screen capture can give them at 960 by 528 pixels. That looks coarse once it is on paper. A copy command fits the window's job, because the window exists to show and hand out one sketch.

The program already has `CopyScreenshot` in the form helpers, which copies a picture of a window. I do not use it here, because a picture of this window includes the menu bar and is bound to the screen's resolution. Grabbing the `sketch_` widget would drop the menu but keep the same pixel limit. `PaintPimoSketch` takes any painter and any rectangle, and the comment at the top of the file says that printing already relies on it. Painting the sketch again into a larger `QImage` therefore gives real extra detail instead of an enlarged bitmap.

I choose a factor of two, so the image is 1920 by 1056 pixels and keeps the proportions of 960 to 528 exactly. No fitting arithmetic is needed, because the whole image rectangle is the painting area. The existing comment gives the sketch's size at 96 pixels per inch, which makes it 10 by 5.5 inches. At twice the pixels the image must state 192 dots per inch to keep that size, and `QImage` wants the value per metre: 96 * 2 * 10000 / 254 gives 7559 in integer arithmetic. A program that ignores the stored resolution will probably paste the picture at twice the width, which the user can still scale down.

The order of two steps matters. I set the dots per metre only after the painter has ended, because a font given in points would come out at another size on a device that reports a higher resolution. `PaintPimoSketch` probably sizes its texts in pixels from the area, since its header offers `PimoSketchTextPixels` for that purpose, but setting the resolution last makes the result independent of this. I also fill the image with white first, because a new `QImage` holds uninitialised pixels and I do not want to depend on the sketch covering every one of them.

The class declaration has no slot for copying and I want to leave it alone, so the work goes into a free function, `CopySketch`, in the anonymous namespace. The menu entry calls it through a lambda with `this` as context. The lambda reads `sketch_->Index()` when the command runs, not the constructor's `index`. For `index` 5 both would be 5. For `index` 9 the window falls back to sketch 0, and `Index()` gives the 0 that is on display.

For a window opened with sketch 5, pressing Ctrl+C on a platform where that is the standard Copy key finds no matching action in the File menu today, so the menu does nothing with it. With the new entry, the clipboard holds a 1920 by 1056 image of sketch 5 and the history gets the line "Sketch copied to the clipboard". The history line is enough feedback, and a message box after each copy would be a nuisance.

The image needs about 8 MB, so failure is unlikely, but a `QImage` that cannot be allocated is null and `painter.begin` then returns false. I report that through `messages.HandleError` as error 7, the classic number for running out of memory, and return before touching the clipboard, so its earlier contents survive. Whether `ErrorDescription` has a specific text for 7 still has to be checked.

A test should find the action by its object name `mnuCopy`, trigger it, and check that the clipboard image measures 1920 by 1056 with 7559 dots per metre. It should also check the history line, and compare a window opened with `index` 9 against one opened with 0, whose pictures must be equal. Existing tests call `mnuPrint_Click` and `mnuPrintSetup_Click` directly, and neither signature changes. The copy does not use the print service, so it also works in a window created without one.

@@ -1,13 +1,18 @@
 /*
  * A modal window shows one multiple-seam sketch at a fixed full size under a File menu offering
- * printer setup, printing and exit. An index outside the sketch range falls back to sketch 0.
- * Printing asks the print service for an output, then paints the same sketch with PaintPimoSketch
- * onto a landscape page, fitted to the page's width or height. Failures are logged or reported
- * through Messages.
+ * printer setup, printing, copying and exit. An index outside the sketch range falls back to
+ * sketch 0. Printing asks the print service for an output, then paints the same sketch with
+ * PaintPimoSketch onto a landscape page, fitted to the page's width or height. Copying paints it
+ * into an image with twice the window's resolution and puts that on the clipboard. Failures are
+ * logged or reported through Messages.
  */
 #include "input/frmView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +31,31 @@
 namespace {
 // The sketches at full size, in pixels (96 per inch).
 constexpr QSize FullSize(960, 528);
+// A copied picture has this many times the window's pixels in each direction, so that it stays
+// sharp in a printed report.
+constexpr int CopyScale = 2;
+// The resolution stored with it (96 * CopyScale per inch, in dots per metre), so that it keeps the
+// sketch's size of 10 x 5.5 inches.
+constexpr int CopyDotsPerMeter = 96 * CopyScale * 10000 / 254;
+
+// Puts sketch `k` on the clipboard as a picture, without the window's menu and frame.
+void CopySketch(int k, Messages& messages) {
+    QImage picture(FullSize * CopyScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        // No memory for the picture: the clipboard keeps what it held.
+        messages.HandleError(RuntimeError(7, ErrorDescription(7)));
+        return;
+    }
+    PaintPimoSketch(painter, picture.rect(), k);
+    painter.end();
+    // Set after painting, so that it cannot change the size of the sketch's texts.
+    picture.setDotsPerMeterX(CopyDotsPerMeter);
+    picture.setDotsPerMeterY(CopyDotsPerMeter);
+    QGuiApplication::clipboard()->setImage(picture);
+    messages.History().LogHistory("Sketch copied to the clipboard");
+}
 }  // namespace
 
 frmView::frmView(int index, PrintService* print, Messages& messages, QWidget* owner)
@@ -44,6 +74,10 @@
     setup->setObjectName("mnuPrintSetup");
     QAction* printAction = file->addAction("Print", this, &frmView::mnuPrint_Click);
     printAction->setObjectName("mnuPrint");
+    // The sketch on display, which is sketch 0 when `index` was out of range.
+    QAction* copyAction = file->addAction("Copy Picture", this, [this] { CopySketch(sketch_->Index(), messages_); });
+    copyAction->setObjectName("mnuCopy");
+    copyAction->setShortcut(QKeySequence::Copy);
     file->addSeparator();
     QAction* exitAction = file->addAction("Exit", this, &QDialog::reject);
     exitAction->setObjectName("mnuExit");
